The station crash test kills the core only after a random delay, so a kill rarely lands right after a sign-in is confirmed. That is the moment when a confirmation sent ahead of the write to the file would show. I want a second case that kills the core as soon as the page hears of a sign-in, over several restarts, with the same checks after each restart. In both cases, confirmations that reached the page before the kill must count even if they are read afterwards. A core that dies while scans are being written must not take the test process down.

The promise under test stands in the opening comment: after each restart, every sign-in that the page was told of is in the file. The way to break it would be a core that pushes a confirmation first and writes the row a moment later. A kill between those two steps leaves a confirmed sign-in that the file does not have.

The present test reaches that window only by luck. The killer thread draws a delay between 20 and 400 milliseconds, sleeps, and sends SIGKILL, whatever the page has received by then. With six rounds, of which the last only checks, there are at most five kills per run. If the gap between push and write were a millisecond or so, most runs would miss it and pass.

The moment worth aiming at can be seen from the test's side, because the push itself marks it. If the test reads pushes until one confirms a sign-in and then sends SIGKILL at once, each kill lands as close to a confirmation as a client can place it. I keep the random kills as well, since they hit other moments, such as the middle of a group or an idle core.

Both cases need the same surroundings: an install, a scanner path in the environment, a start of the core, the checks of what the last kill left, and a meeting that carries over. Copying the loop for the second case would duplicate all of that, and the two copies would drift apart. Narrowing the random delay is no substitute either, because a shorter sleep is still unrelated to when a push arrives.

So I turn the shared state into a fixture named `StationCrash`, which keeps the suite name and the existing test name. The body of the old loop becomes the method `session`, which takes the way of crashing as a function and only checks when it gets an empty one. A small method `repeat` runs the rounds with the seed and round traces and hands the empty function to the last round, which matches the present break at `rounds - 1`.

Feeding the scanner and reading one push become the helpers `scan` and `hear`. The test for a confirmation stays as it is: `status` must be true and the name must start with the participant prefix, after which the number is taken from byte 6 onwards. The present loop stops when no push comes within two seconds, and `hear` reports the same condition by returning false.

Take a concrete run of the new case. The draw gives a burst of 12, `next` is 0, and participants 0 to 11 are written in one go. The first push confirms participant 0, so `confirmed` grows from 0 to 1 and the reading loop ends. SIGKILL follows at once. With the present lines and a drawn delay of 300 milliseconds, the same burst would probably have been answered long before the signal, and the kill would say nothing about the gap after that first push.

The pushes behind the first one matter too. In that run the core may already have sent confirmations for participants 1 to 4 when it dies, and they are waiting in the page's socket. Therefore `session` goes on reading after the crash until `hear` returns false, and only then reaps the core. Those participants join `confirmed`, and the next start has to find them in the file as well.

The same reading after the kill closes a smaller gap in the random case. Today, when the write comes back short, the loop breaks before it reads anything, so any confirmation for the lines that did get through is never recorded. By the time `session` reads the remainder, the killer thread has been joined, so the core has been sent its signal and the read ends with the connection. Where an earlier read has already failed, one further read on the ended stream should just fail again.

There is also a hazard in the feeding code. The fifo is opened, and then the lines are written. If the kill falls between those two calls, the write goes to a pipe without a reader, and the default effect of SIGPIPE is to end the writing process. That would be the test itself, dying without a message instead of reaching `if (!written) break;`. With the signal ignored, the write returns -1, `written` is false, `scan` returns false and the loop ends as it was meant to.

I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. Ignoring it for the whole test would be shorter, but an ignored signal is inherited by a spawned program, so the core would then start with a different signal setup from the one it has today. The core is started from the same thread that writes the scans, so the short window never overlaps a start.

The new case has one timing question that the old one tolerates. If the scanner is not yet open when the start is answered, the random case simply loses that round. The new case depends on a confirmation in every round, so it retries the scan for up to five seconds, with ten milliseconds between attempts. A failed attempt uses up participant numbers, which is harmless: only the numbers that a push confirms are ever looked for.

A round of the new case in which nothing is confirmed must not pass silently, because its kill would prove nothing. After the signal the case therefore expects `confirmed` to be larger than it was at the start of the round. The random case keeps its own closing check that more than `rounds` sign-ins were confirmed. I add the seed to that message, because the check now runs outside the scope that traces it.

Moving the environment variable into the constructor and destructor of the fixture has a useful side effect. At present `unsetenv` runs only when the test reaches its end, so a failed assertion leaves the variable set for whatever runs next in the process. With the fixture it is cleared on those paths too. The install stays a member, so each case gets a fresh folder and its own meeting, and sign-ins from one case cannot satisfy the checks of the other.

@@ -1,15 +1,18 @@
 // The sign-in path under kill -9: tessera-core runs the station with a
 // simulated scanner fed single scans and bursts (written in groups) and is
-// killed at random moments; after each restart every sign-in that the page
-// was told of is in the file, and the file is sound.
+// killed at random moments, or as soon as a sign-in is confirmed; after each
+// restart every sign-in that the page was told of is in the file, and the
+// file is sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Starts of the core in each test; the last one only checks.
 constexpr int rounds = 6;
 
 // A program folder of its own, which is also the working folder while the
@@ -83,19 +87,39 @@
     }
 }
 
-TEST(StationCrash, EveryConfirmedSignInOutlivesAKill) {
-    Install install;
-    const fs::path fifo = install.dir / "scanner";
-    ::setenv("TESSERA_SIM_SCANNER", fifo.c_str(), 1);
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    std::set<int> confirmed;
-    std::string meeting;
-    int next = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+// One install whose core is started, fed and killed over and over, and the
+// sign-ins that its page was told of.
+class StationCrash : public ::testing::Test {
+protected:
+    // Feeds the running core; by its return the core has been killed.
+    using Crash = std::function<void(test::Program&, test::WsClient&)>;
+
+    StationCrash() { ::setenv("TESSERA_SIM_SCANNER", fifo.c_str(), 1); }
+    ~StationCrash() override { ::unsetenv("TESSERA_SIM_SCANNER"); }
+
+    // Scans the next n participants in one write; false when no core took them.
+    bool scan(int n) {
+        std::string lines;
+        for (const int end = next + n; next < end; ++next) lines += scanned(next) + "\n";
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        auto old = std::signal(SIGPIPE, SIG_IGN);  // a core killed just now fails the write, not the test
+        bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        std::signal(SIGPIPE, old);
+        ::close(fd);
+        return written;
+    }
+    // Reads one push and keeps the sign-in it confirms; false when none came.
+    bool hear(test::WsClient& ws) {
+        auto m = ws.read(2s);
+        if (!m) return false;
+        auto push = jdoc::MustParseJSON(*m);
+        auto name = push.Search({"data"}).Index(0).GetString({"name"}).value;
+        if (push.GetBool({"status"}).value && name.rfind("参会", 0) == 0) confirmed.insert(std::stoi(name.substr(6)));
+        return true;
+    }
+    // One start of the core: checks what the last kill left, then crashes it.
+    void session(const Crash& crash) {
         test::Program core({"--port=:0", "--offscan=1"}, install.bin.string());
         unsigned short port = test::listeningPort(core);
         ASSERT_NE(port, 0);
@@ -126,40 +150,62 @@
 
         auto started = ask(ws, R"({"id":"c","cmd":"start","meeting":)" + meeting + R"(,"dur":"5m"})");
         ASSERT_TRUE(started.GetBool({"status"}).value) << started.Bytes();
-        if (round == rounds - 1) break;  // the last start only checks
-
+        if (!crash) return;  // this start only checks
+
+        crash(core, ws);
+        while (hear(ws)) {}  // what reached the page before the kill counts too
+        core.wait();
+    }
+    void repeat(const Crash& crash) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(session(round < rounds - 1 ? crash : Crash()));
+        }
+    }
+
+    Install install;
+    const fs::path fifo = install.dir / "scanner";
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+    // Bursts of scans, which the core writes in groups, and single ones.
+    std::uniform_int_distribution<int> burst{1, 40};
+    std::set<int> confirmed;
+    std::string meeting;
+    int next = 0;
+};
+
+TEST_F(StationCrash, EveryConfirmedSignInOutlivesAKill) {
+    repeat([this](test::Program& core, test::WsClient& ws) {
         std::atomic<bool> killed{false};
         std::thread killer([&, wait = std::uniform_int_distribution<int>(20, 400)(random)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             killed = true;
             core.signal(SIGKILL);
         });
-        // Bursts of scans, which the core writes in groups, and single ones.
-        std::uniform_int_distribution<int> burst(1, 40);
         bool going = true;
         while (going && !killed) {
-            const int first = next, n = burst(random);
-            next += n;
-            std::string lines;
-            for (int i = first; i < first + n; ++i) lines += scanned(i) + "\n";
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) break;  // no reader: the core has gone
-            bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-            ::close(fd);
-            if (!written) break;
-            for (int k = 0; k < n && going; ++k) {
-                auto m = ws.read(2s);
-                if (!(going = m.has_value())) break;
-                auto push = jdoc::MustParseJSON(*m);
-                auto name = push.Search({"data"}).Index(0).GetString({"name"}).value;
-                if (push.GetBool({"status"}).value && name.rfind("参会", 0) == 0) confirmed.insert(std::stoi(name.substr(6)));
-            }
+            const int n = burst(random);
+            if (!scan(n)) break;  // no reader: the core has gone
+            for (int k = 0; k < n && going; ++k) going = hear(ws);
         }
         killer.join();
-        core.wait();
-    }
-    ::unsetenv("TESSERA_SIM_SCANNER");
-    EXPECT_GT(confirmed.size(), static_cast<std::size_t>(rounds));  // the loop did sign people in
+    });
+    EXPECT_GT(confirmed.size(), static_cast<std::size_t>(rounds)) << "seed " << seed;  // the loop did sign people in
+}
+
+// The kill follows the first confirmation at once: a core that told the page
+// before it wrote the file would lose that sign-in here.
+TEST_F(StationCrash, ASignInOutlivesAKillAtItsConfirmation) {
+    repeat([this](test::Program& core, test::WsClient& ws) {
+        const auto before = confirmed.size();
+        // The scanner may open a little after the start is answered.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!scan(burst(random)) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+        while (confirmed.size() == before && hear(ws)) {}
+        core.signal(SIGKILL);
+        EXPECT_GT(confirmed.size(), before) << "no sign-in was confirmed before the kill";
+    });
 }
 
 }  // namespace
